A Greenplum data source cannot say how the server should plan its queries. The connect sequence opens the session, sets the dialect and runs the probes, with no place for Greenplum's own session variables.

Let a connection carry two optional attributes: `greenplum-optimizer` (`on` or `off`) for `optimizer`, and `greenplum-autostats-mode` (`none`, `on_change` or `on_no_stats`) for `gp_autostats_mode`. They should take effect on connect, before the probes. Any other non-empty value should fail the connect before a session opens, with a message listing the accepted values. Neither attribute belongs in the keychain. Connections without them must send the same statements as today.

`ConnectImpl` currently has a fixed sequence: it closes a stale session, calls `DataConnection::ConnectImpl`, logs the version, sets the Greenplum dialect and runs the two capability checks. Nothing in that sequence looks at an attribute that concerns Greenplum itself. If a data source carries `greenplum-optimizer` with the value `off`, the present lines ignore it and the session keeps whatever default the server has.

Two session variables matter most for the queries this connection produces. `optimizer` selects between Greenplum's two planners, and a given workload can run much better under one than under the other. `gp_autostats_mode` decides whether the server gathers statistics by itself after loading a table, which matters to a client that creates temporary tables, as this one tries to do in `CheckCreateTempTableCapability`. Both can be set for one session, so the data source is a reasonable place to choose them.

The program already has a free-text attribute for initial SQL, `one-time-sql`, and a user could write a SET statement there. That mixes a planner choice with arbitrary statements, and a misspelled value is only noticed by the server. I prefer two named attributes with closed lists of values. The attribute's text is then only compared with the list, and the statement is built from the matching list entry, so it always has a known form.

I describe the settings in a small constexpr table next to `kCapabilities`. Each row holds the attribute name, the server variable and a span of accepted values. Two hand-written blocks in `ConnectImpl` would also work, but the same attribute names are needed again in the keychain extractor. With one table, the connect and the extractor cannot disagree about which attributes are session settings.

A helper in the anonymous namespace goes through the table and returns the statements to run. An absent attribute reads as an empty string, so absent and empty are treated alike and produce nothing. For a connection without either attribute the returned vector is empty, the loop in `ConnectImpl` has no iterations, and the server receives the same statements as before. This matters because an older server that does not know `optimizer` would refuse a SET that nobody asked for.

Take a connection with `greenplum-optimizer` set to `off` and no autostats attribute. Under the present lines no SET statement is sent from this sequence. Under the new lines the helper returns one statement, `SET optimizer = 'off'`, which runs after `SetDialect` and before `CheckSelectIntoCapability`. I quote the value because the server accepts a quoted `on` or `off` for a boolean variable, and the quotes spare me from asking whether a word such as `none` is a keyword in that position.

Now take `greenplum-autostats-mode` set to `sometimes`. Today the connect goes ahead and the value has no effect on the session. With the change the helper throws a `DataSourceException` whose text is: The connection attribute "greenplum-autostats-mode" does not accept the value "sometimes"; use one of: none, on_change, on_no_stats. The comparison is exact, so `OFF` is refused in the same way as a misspelling. I accept that strictness because the message tells the user exactly what to write.

The timing of that check is deliberate. I call the helper as the first step inside the try block, ahead of `DataConnection::ConnectImpl`, so a bad value does not cost a login. It still has to be inside the try block, because the file's opening comment promises that a failed step leaves through the family's shared error handling. If I called it above the try, this one failure would reach the caller in a different shape from the others.

The SET statements themselves need the open protocol, so they go after the connect. I run them before the two checks for two reasons. The checks then see the session as the data source configured it, and a session the server is about to reject does not first create probe tables. If the server refuses a statement, for instance because its release has no such variable, the exception counts as a failed connect. I considered logging it and carrying on, but then a user who asked for a planner would silently get the other one.

The keychain extractor has to change as well. `ExtractUnknownKeychainAttributes` returns the attributes that the platform does not recognise, and the two new names are unknown to it, so they would be stored as if they were credentials. The existing code deals with its two keys by erasing them from `attrs` before the extraction. I cannot copy that here, because the caller's map would lose the settings. Instead I keep the extraction's result in a local, erase the setting names from that result and return it, so `attrs` still holds them.

One thing remains to be checked outside this code. Sessions are pooled and handed out to connections whose attributes match, and a SET lasts as long as its session. The common rule in `ProtocolBase` is that every attribute with a non-empty value agrees, which probably keeps a session with `optimizer` switched off away from a connection that asks for `on`. The matcher registered for Greenplum should be confirmed to compare these two names.

A test should pin down the statements and their position: with both attributes set, the two SET statements arrive in table order, ahead of any probe statement, and with neither set no SET from this table arrives. A second case should give an unaccepted value and expect a failure whose messages contain the accepted list, with no protocol created. For the extractor, a map holding a password and `greenplum-optimizer` should yield a keychain with the password and without the setting, while the passed map still contains the setting. The opening comment describes the order of the connect steps, so I bring it in line with the new sequence.

@@ -1,8 +1,9 @@
 /*
  * A Greenplum connection gets its fixed capabilities when constructed and has two of its abilities
- * probed on each successful connect. ConnectImpl opens the session, sets the dialect and then runs
- * the probes, and a failure in any of these steps leaves through the family's shared error
- * handling. LoadMetadata later fills m_serverCollation, the only state the class adds; until then
+ * probed on each successful connect. ConnectImpl checks the session settings the attributes ask for,
+ * opens the session, sets the dialect, applies the settings and then runs the probes, and a failure
+ * in any of these steps leaves through the family's shared error handling.
+ * LoadMetadata later fills m_serverCollation, the only state the class adds; until then
  * it is null, which the copy constructor and GetCollation both allow for.
  */
 #include "connectors/postgresql/GreenplumConnection.h"
@@ -18,6 +19,12 @@
 #include "platform/zyndata/ValidatingConnector.h"
 #include "platform/zynmixins/ODBCConstants.h"
 #include "platform/zynmixins/SQLODBCProtocol.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,59 @@
     {75,                               false},
 };
 
+// A server variable that a connection attribute sets for the session. Only the listed values are
+// accepted, exactly as written here.
+struct SessionSetting {
+    std::u16string_view attribute;
+    std::u16string_view variable;
+    std::span<const std::u16string_view> values;
+};
+
+constexpr std::u16string_view kOptimizerValues[] = {u"on", u"off"};
+constexpr std::u16string_view kAutostatsModeValues[] = {u"none", u"on_change", u"on_no_stats"};
+
+// Applied in this order.
+constexpr SessionSetting kSessionSettings[] = {
+    {u"greenplum-optimizer",      u"optimizer",         kOptimizerValues    },
+    {u"greenplum-autostats-mode", u"gp_autostats_mode", kAutostatsModeValues},
+};
+
+// The accepted values of a setting for an error message: "on, off".
+TString AcceptedValues(const SessionSetting& setting) {
+    std::u16string list;
+    for (const std::u16string_view value : setting.values) {
+        if (!list.empty())
+            list += u", ";
+        list += value;
+    }
+    return TString(list);
+}
+
+// The SET statements for the settings the connection's attributes ask for; none for an absent or
+// empty attribute. A value that is not accepted is a DataSourceException.
+std::vector<TString> SessionSettingStatements(const DataConnection& connection) {
+    std::vector<TString> statements;
+    for (const SessionSetting& setting : kSessionSettings) {
+        const TString value = connection.GetConnectionAttribute(TString(setting.attribute));
+        if (value.empty())
+            continue;
+        const std::u16string_view wanted = value;
+        const auto accepted = std::find(setting.values.begin(), setting.values.end(), wanted);
+        if (accepted == setting.values.end())
+            throw DataSourceException(
+                TFormatString(u"The connection attribute \"%1\" does not accept the value \"%2\"; use one of: %3.")
+                    .arg(TString(setting.attribute))
+                    .arg(value)
+                    .arg(AcceptedValues(setting))
+                    .ToString());
+        statements.push_back(TFormatString(u"SET %1 = '%2'")
+                                 .arg(TString(setting.variable))
+                                 .arg(TString(*accepted))
+                                 .ToString());
+    }
+    return statements;
+}
+
 } // namespace
 
 GreenplumConnection::GreenplumConnection(const ConnectionAttributes& attrs)
@@ -75,6 +135,8 @@
     CloseStaleConnection(u"SELECT 1");
     ProtocolRef protocol;
     try {
+        // Checked before the session is opened, so a value that is not accepted costs no login.
+        const std::vector<TString> settings = SessionSettingStatements(*this);
         // Named explicitly, so the call goes straight to DataConnection and bypasses any override
         // in SQLConnection.
         protocol = DataConnection::ConnectImpl(reconnect);
@@ -85,6 +147,10 @@
         // The dialect is in place before the two checks run. They are inside the try block, so an
         // exception from a check counts as a failed connect.
         SetDialect(GreenplumDialect::Singleton());
+        // Also before the checks, which then see the session as the data source configured it. A
+        // statement the server refuses counts as a failed connect too.
+        for (const TString& statement : settings)
+            protocol->ExecuteSQLImmediate(statement);
         CheckSelectIntoCapability({}, u"(SELECT 1 AS COL) AS CHECKTEMP");
         CheckCreateTempTableCapability();
         return protocol;
@@ -159,5 +225,10 @@
     // Both keys go before the extraction, so they cannot end up among the attributes it returns.
     attrs.erase(TString(DataConnection::attrExpectedDriverVersion));
     attrs.erase(TString(DataConnection::attrNativeODBCProtocol));
-    return ValidatingConnector::ExtractUnknownKeychainAttributes(attrs);
-}
+    ConnectionAttributes keychain = ValidatingConnector::ExtractUnknownKeychainAttributes(attrs);
+    // The platform does not know the session settings, but they are no credentials. They are taken
+    // out of the result only; attrs keeps them for the connect.
+    for (const SessionSetting& setting : kSessionSettings)
+        keychain.erase(TString(setting.attribute));
+    return keychain;
+}
